When the steady-state real-time case fails, its message gives only totals: so many allocations, so many locks, so many blocks over budget and the worst time. A plug-in author cannot tell whether setParameter or processReplacing is at fault, whether it happens once or all along, or whether slow blocks are isolated bursts or follow automation. Make these failure messages say where the violations and the slow blocks lie. What passes or fails, and the recorded figures, must stay as they are. The validator's self-check should also prove that the placing is right.

The steady-state loop makes two kinds of calls inside the counted window. Before some blocks it sends every parameter value through rt::ParameterCallback, and in each block it calls processReplacing through rt::AudioCallback. Both helpers enter and leave the same callback window, so both feed the same counters. After the loop the code reads the counters once and prints the sum as "allocations or frees in the audio callback".

That sum is enough for a verdict but poor for a diagnosis. An allocation in setParameter and one in processReplacing have different causes and different fixes, yet they arrive as one number. The number also hides the distribution: 600 could be one block that grows a container or a small leak of discipline spread over the whole run. The lock message has the same weakness.

The CPU budget message is a little better, because it names the worst time, but it does not say which block that was or how the slow blocks lie. A single slow block now and then suggests work done in bursts, while many in a row suggest that the plug-in is simply too slow. Slow blocks that come directly after the parameter calls suggest that a changed parameter triggers a recomputation in the next audio call. The per-block CPU times are already in the cpu vector, so this information exists and is merely thrown away.

For the violations I need readings at finer grain. I take one reading before the parameter calls of a block, one between them and the audio call, and one after the audio call. The differences then belong to setParameter and processReplacing respectively. This relies on CallbackCounts returning running totals without clearing them, which is probably so, since clearing has its own function, ResetCallbackCounts.

The positions of those readings matter. The middle one comes before t0 and the last one after t1 and the storing of both times, so neither the wall time nor the CPU time of a block includes them. They also run outside the callback window. The counting wrappers are documented to use relaxed atomics and a thread-local flag, so a reading should neither allocate nor lock, and it would not be counted if it did.

The alternative is to reset the counters around each call and add up the pieces by hand. I prefer not to, because the total read after the loop still feeds the run's figures and the pass condition. With plain readings that total stays the authority, and the placing is only an explanation added to it. Another alternative is separate cases for parameters and audio, but that would double the running time and no longer exercise automation and audio together as a host does.

A small struct, tPlaces, holds the result for one kind of violation: the number in each entry point, the number of blocks affected, and the index of the first. It has a fixed size and is filled inside the loop without any allocation. It becomes text only after the loop. Two of them suffice, one for allocations and one for locks.

For the CPU times nothing has to happen in the loop. FindOverruns walks the cpu vector afterwards and replaces the counting loop that computed over. It keeps the same strict comparison, so a block that takes exactly its budget is still within it. It also records the first slow block, the block with the longest time, the longest run of neighbouring slow blocks, and how many slow blocks come directly after the parameter calls. The interval of 16 blocks is now needed in two places, so it becomes kAutomationEvery rather than a literal that could drift apart.

Take a plug-in with three parameters that does one malloc and one free in each setParameter call, in a run of 1600 blocks. Automation goes out before 100 of those blocks, which makes 600 counted calls. Today the message is "600 allocations or frees in the audio callback", which points at the audio code. With the change it continues with "(600 in setParameter, 0 in processReplacing; in 100 blocks, first in block 0)", and the author knows where to look.

For the times, take five blocks of 12, 10, 11, 13 and 9 units with a budget of 10. Today this yields a count of 3 and a worst time of 13. The new result keeps the count of 3 and adds that the first slow block is 0, the worst is block 3, at most two stand in a row, and one comes right after automation. The second block, at exactly 10, breaks the run and is not counted.

Some edges deserve a thought. Block indices count from 0 and start after the warm-up, so "block 0" is the first timed block. The share after automation has to be read against chance, since one block in 16 is such a block anyway. For a plug-in without parameters those blocks receive no calls at all, so the figure then means nothing, though it does no harm. When no block is over budget, the first index stays at -1, but the message that contains it is printed only on failure. In a sanitizer build the budget is still not judged, so neither the old nor the new timing message appears there.

The verdict conditions remain counts.allocations == 0, counts.locks == 0 and a slow-block count of 0. The figures receive the same values as before, and the beginning of each failure message keeps its wording, with the new detail following in brackets. The note on a passing case is left alone, because there is nothing to place when nothing went wrong.

A diagnosis that points to the wrong function is worse than none, so the existing self-check has to cover the placing. Over six simulated blocks, the parameter call of block 3 allocates and the audio calls of blocks 1, 3 and 5 lock a mutex. The allocations must be placed in setParameter, in one block, first in block 3, and the locks in processReplacing, in three blocks, first in block 1. Block 3 does both, so swapped readings would show. Each of these checks applies only where the build counts that kind, as the neighbouring checks do, and the five-block example above pins down FindOverruns, including the block at exactly its budget.

@@ -27,6 +27,55 @@
   struct timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The parameters are set before each block whose index is a multiple of this.
+constexpr int kAutomationEvery = 16;
+
+// Where the violations of one kind were made: how many in each entry, in how many
+// blocks, and in which block first (counted from 0). Add() allocates nothing.
+struct tPlaces {
+  uint64_t inParameters = 0, inAudio = 0;
+  int blocks = 0, first = -1;
+
+  // The counter as read before the block's parameter calls, between them and its audio
+  // call, and after that.
+  void Add(int block, uint64_t before, uint64_t between, uint64_t after) {
+    if (after == before) return;
+    inParameters += between - before;
+    inAudio += after - between;
+    if (blocks++ == 0) first = block;
+  }
+  std::string Text() const {
+    return std::to_string(inParameters) + " in setParameter, " + std::to_string(inAudio) +
+           " in processReplacing; in " + std::to_string(blocks) + " blocks, first in block " + std::to_string(first);
+  }
+};
+
+// How the blocks over budget lie among the others.
+struct tOverruns {
+  uint64_t count = 0;
+  uint64_t afterAutomation = 0;  // of these, blocks right after the parameter calls
+  int first = -1;
+  int longestRun = 0;  // most of them in a row
+  int worst = 0;       // the block that took longest, over budget or not
+};
+
+tOverruns FindOverruns(const std::vector<uint64_t>& cpu, uint64_t budget) {
+  tOverruns found;
+  int run = 0;
+  for (int b = 0; b < static_cast<int>(cpu.size()); ++b) {
+    const uint64_t t = cpu[static_cast<size_t>(b)];
+    if (t > cpu[static_cast<size_t>(found.worst)]) found.worst = b;
+    if (t <= budget) {
+      run = 0;
+      continue;
+    }
+    if (found.count++ == 0) found.first = b;
+    if (b % kAutomationEvery == 0) ++found.afterAutomation;
+    found.longestRun = std::max(found.longestRun, ++run);
+  }
+  return found;
 }
 
 void SteadyState(tCase& c, int slot) {
@@ -49,16 +98,19 @@
   vst2::AEffect* e = fx->Raw();
   const tSignal noise = tSignal::Noise(12);
   int64_t pos = rig.Position();
+  tPlaces allocations, locks;
   rt::ResetCallbackCounts();
   Stage("steady state, %d blocks of %d at %.0f Hz", blocks, frames, static_cast<double>(kRate));
   for (int b = 0; b < blocks; ++b) {
     for (int ch = 0; ch < info.numInputs; ++ch)
       for (int k = 0; k < frames; ++k) in[ch][k] = noise.Sample(ch, pos + k);
     pos += frames;
+    const rt::tCounts before = rt::CallbackCounts();
     // Hosts send automation on the audio thread: the values set are the ones in force.
-    if (b % 16 == 0)
+    if (b % kAutomationEvery == 0)
       for (int i = 0; i < info.numParams; ++i)
         rt::ParameterCallback(e->setParameter, e, i, current[static_cast<size_t>(i)]);
+    const rt::tCounts between = rt::CallbackCounts();
     const auto t0 = std::chrono::steady_clock::now();
     const uint64_t c0 = ThreadCpuNanos();
     rt::AudioCallback(e->processReplacing, e, in.Channels(), out.Channels(), frames);
@@ -67,12 +119,14 @@
     wall[static_cast<size_t>(b)] =
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
     cpu[static_cast<size_t>(b)] = c1 - c0;
+    const rt::tCounts after = rt::CallbackCounts();
+    allocations.Add(b, before.allocations, between.allocations, after.allocations);
+    locks.Add(b, before.locks, between.locks, after.locks);
   }
   RunFigures().calls += static_cast<uint64_t>(blocks);
   const rt::tCounts counts = rt::CallbackCounts();
   const uint64_t budget = static_cast<uint64_t>(1e9 * frames / kRate);
-  uint64_t over = 0;
-  for (uint64_t t : cpu) over += t > budget;
+  const tOverruns overruns = FindOverruns(cpu, budget);
   std::vector<uint64_t> sorted = wall;
   std::sort(sorted.begin(), sorted.end());
   tFigures& all = RunFigures();
@@ -88,17 +142,21 @@
   f.budgetNanos = budget;
   f.worstCpuNanos = *std::max_element(cpu.begin(), cpu.end());
   if (rt::CountsAllocations())
-    c.Check(counts.allocations == 0, "%llu allocations or frees in the audio callback",
-            static_cast<unsigned long long>(counts.allocations));
+    c.Check(counts.allocations == 0, "%llu allocations or frees in the audio callback (%s)",
+            static_cast<unsigned long long>(counts.allocations), allocations.Text().c_str());
   if (rt::CountsLocks())
-    c.Check(counts.locks == 0, "%llu locks or waits in the audio callback",
-            static_cast<unsigned long long>(counts.locks));
+    c.Check(counts.locks == 0, "%llu locks or waits in the audio callback (%s)",
+            static_cast<unsigned long long>(counts.locks), locks.Text().c_str());
   // A sanitizer slows the plug-in several times over: its timing is shown, not judged.
   if (!SanitizerBuild()) {
-    f.overBudgetBlocks = over;
-    all.overBudgetBlocks += over;
-    c.Check(over == 0, "%llu blocks of %d took more CPU time than their %.3f ms budget (worst %.3f ms)",
-            static_cast<unsigned long long>(over), frames, budget / 1e6, f.worstCpuNanos / 1e6);
+    f.overBudgetBlocks = overruns.count;
+    all.overBudgetBlocks += overruns.count;
+    c.Check(overruns.count == 0,
+            "%llu blocks of %d took more CPU time than their %.3f ms budget (worst %.3f ms in block %d; "
+            "first in block %d, at most %d in a row, %llu right after automation)",
+            static_cast<unsigned long long>(overruns.count), frames, budget / 1e6, f.worstCpuNanos / 1e6,
+            overruns.worst, overruns.first, overruns.longestRun,
+            static_cast<unsigned long long>(overruns.afterAutomation));
   }
   c.Check(out.GuardDamage() == 0 && in.GuardDamage() == 0, "guard words overwritten");
   c.Note(
@@ -126,6 +184,39 @@
   const rt::tCounts counts = rt::CallbackCounts();
   if (rt::CountsAllocations()) c.Check(counts.allocations >= 2, "a malloc/free pair was not counted");
   if (rt::CountsLocks()) c.Check(counts.locks >= 1, "a mutex lock was not counted");
+
+  // They also have to be placed rightly: here the parameter call of block 3 allocates,
+  // and the audio calls of blocks 1, 3 and 5 lock.
+  const vst2::SetParameterProc allocating = [](vst2::AEffect*, int32_t, float) {
+    void* volatile q = malloc(64);
+    free(q);
+  };
+  const vst2::ProcessProc locking = [](vst2::AEffect*, float**, float**, int32_t) {
+    pthread_mutex_t held = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&held);
+    pthread_mutex_unlock(&held);
+  };
+  tPlaces allocations, locks;
+  for (int b = 0; b < 6; ++b) {
+    const rt::tCounts before = rt::CallbackCounts();
+    if (b == 3) rt::ParameterCallback(allocating, nullptr, 0, 0.0f);
+    const rt::tCounts between = rt::CallbackCounts();
+    if (b % 2 == 1) rt::AudioCallback(locking, nullptr, nullptr, nullptr, 0);
+    const rt::tCounts after = rt::CallbackCounts();
+    allocations.Add(b, before.allocations, between.allocations, after.allocations);
+    locks.Add(b, before.locks, between.locks, after.locks);
+  }
+  if (rt::CountsAllocations())
+    c.Check(allocations.inParameters >= 2 && allocations.inAudio == 0 && allocations.blocks == 1 &&
+                allocations.first == 3,
+            "allocations were misplaced: %s", allocations.Text().c_str());
+  if (rt::CountsLocks())
+    c.Check(locks.inParameters == 0 && locks.inAudio >= 3 && locks.blocks == 3 && locks.first == 1,
+            "locks were misplaced: %s", locks.Text().c_str());
+  // A block that takes exactly its budget is within it.
+  const tOverruns o = FindOverruns({12, 10, 11, 13, 9}, 10);
+  c.Check(o.count == 3 && o.first == 0 && o.worst == 3 && o.longestRun == 2 && o.afterAutomation == 1,
+          "blocks over budget were misplaced");
 }
 
 }  // namespace
